Make writeAudioFile fail the test whenever converting, encoding or writing the audio goes wrong. Today several FFmpeg results are ignored once the header is written. A full disk or an encoder error can therefore leave a truncated or empty file while the helper appears to succeed, and the decoder or player test that reads the file then gets the blame. The helper should also release everything it has allocated and close the output file when it stops early on a failure; at present it leaks all of that. Files written successfully must come out as they do now.

The helper's contract is that it fails the current test on any error, and the setup calls respect it: avio_open and avformat_write_header sit inside ASSERT_GE. After that the checking becomes patchy. The results of swr_alloc_set_opts2, swr_convert, av_interleaved_write_frame, the flushing avcodec_send_frame, av_write_trailer and avio_closep are all dropped, so a failure in any of them goes unnoticed at the point where it happens.

The drain lambda hides errors in a second way. Its loop runs while avcodec_receive_packet returns a value of at least 0, and it treats every negative value as "nothing more for now". Two negative values do mean that: AVERROR(EAGAIN), when the encoder wants another frame, and AVERROR_EOF, when a flushed encoder has finished. Any other negative value is a real encoding error, and the present loop ends on it just as quietly.

This matters because of who reads these files. The audio decoder, live player, program and render output tests all write their input through this helper and then check what the program makes of it. If the input is short or damaged, the wrong component looks broken, and the cause has to be traced back from a sample count or a level that does not match.

A second weakness lies on the same failure path. Each ASSERT macro returns from writeAudioFile, but the calls that free the objects stand at the very end of the function. If avcodec_open2 fails today, both format and codec leak; if a send fails in the middle of the loop, the output file also stays open. Adding more assertions without addressing this would only create more ways to leak, so I treat the two as one problem: a failure has to be reported and also cleaned up.

For the cleanup I want one small struct, EncodingResources, that holds the format context, codec context, resampler, channel layout, frame and packet, and releases them in its destructor. The function then binds references such as format and codec to its members, so the calls that fill those pointers and the calls that use them keep their current form. The destructor follows the order of the present cleanup: close the I/O context first, free the format context last.

The obvious alternative is a std::unique_ptr with its own deleter for each FFmpeg type. That needs five deleters, a separate answer for the AVChannelLayout, which is a value and not a pointer, and a get() at most of the calls. It would also leave the release order to the order of the declarations. A goto-style cleanup label does not fit either, because the ASSERT macros return by themselves.

The destructor has to cope with a partly built state. The FFmpeg free functions used here accept a pointer that is still null, and a zero-initialised layout can be uninitialised safely. The one exception is avio_closep(&format->pb), which dereferences format, so it runs only when format is not null. If the file was never opened, pb is null and closing it does nothing. The struct is also non-copyable, since a copy would free everything twice.

For draining, the caller knows which ending is legitimate, so the lambda takes it as a parameter. Inside the loop over the chunks the expected ending is AVERROR(EAGAIN), and after the null frame it is AVERROR_EOF. Accepting either value in both places would be simpler, but it would let an encoder that reports the end of its stream too early, or one that never finishes its flush, pass as healthy. The comparison is made after the last packet has been written, so packets that were produced before an error still reach the muxer.

There is a trap in placing assertions inside a lambda: a failed ASSERT returns only from the lambda, and the surrounding loop would carry on encoding. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from writeAudioFile when the wrapped statement adds a fatal failure. Testing HasFatalFailure by hand would be less precise, because it also reacts to a failure that the same test recorded before it called this helper.

For swr_convert a check for a non-negative result is too weak, since a short conversion would leave part of the frame's buffer unfilled. Input and output share a layout and a rate, so the resampler has nothing to hold back, and each call should return exactly count frames. Comparing the result with count catches both an error code and a short conversion.

Take a mono file of 0.2 s at 8000 Hz, which is 1600 frames and, in chunks of 1024, splits into 1024 and 576. Suppose the disk is full and writing the second packet returns AVERROR(ENOSPC), which is -28 on Linux. Under the present lines that value is discarded, the loop finishes, the trailer is attempted, and the function returns with the test still passing and at most 1024 frames in the file. Under the new lines the assertion in the drain fails with -28 and the path, writeAudioFile returns, and the destructor closes the file.

With such a small file the output may well sit in the I/O buffer, so the same full disk might show itself only at the end. That is why av_write_trailer and avio_closep need checks too. The explicit close has to stay in the function for this reason, because a destructor cannot usefully return early from the test. After a successful close avio_closep has set pb to null, so the destructor's own call finds nothing left to close.

On the good path the sequence of FFmpeg calls that shape the file is unchanged: the same conversion, the same timestamps, the same packets, then the flush, the trailer and the close. With the same 1600 frames and a healthy disk, the two conversions return 1024 and 576, the drains in the loop end with AVERROR(EAGAIN), the last one ends with AVERROR_EOF, and every new assertion holds. Only the freeing moves, from the last lines of the function to the destructor that runs right after them.

The existing tests that encode with flac, pcm_s16le and libmp3lame should pin down that valid output still passes the stricter checks. A direct test of the failure side would need an output that opens but refuses data, which is platform-specific; where one is available, it should expect a fatal failure naming the path. Running such a case under a leak checker would confirm the cleanup as well. The comment at the top of the file also has to say that an early return now releases what was allocated.

@@ -4,7 +4,8 @@
  * writeAudioFile encodes such a Signal with FFmpeg: it finds the encoder by name, picks the
  * container from the path, converts interleaved floats to the encoder's sample format, encodes
  * chunk by chunk and writes the packets. Failures use gtest ASSERT macros, which mark the test
- * failed and return early from writeAudioFile.
+ * failed and return early from writeAudioFile; EncodingResources then frees what was allocated and
+ * closes the output file.
  */
 #include "tests/host/test_media.h"
 
@@ -23,6 +24,38 @@
 }
 
 namespace gs::host::testing {
+
+namespace {
+
+// Everything writeAudioFile allocates through FFmpeg. The destructor releases it, so an ASSERT
+// that returns early leaves neither memory nor an open file behind.
+struct EncodingResources {
+    AVFormatContext* format = nullptr;
+    AVCodecContext* codec = nullptr;
+    SwrContext* resampler = nullptr;
+    AVChannelLayout layout{};
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+
+    EncodingResources() = default;
+    EncodingResources(const EncodingResources&) = delete;
+    EncodingResources& operator=(const EncodingResources&) = delete;
+
+    ~EncodingResources() {
+        if (format != nullptr) {
+            // Does nothing when the file was never opened or is closed already.
+            avio_closep(&format->pb);
+        }
+        av_channel_layout_uninit(&layout);
+        swr_free(&resampler);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&codec);
+        avformat_free_context(format);
+    }
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device random;
@@ -51,11 +84,14 @@
                     int sampleRate, double seconds, const Signal& signal) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName.c_str());
     ASSERT_NE(encoder, nullptr) << encoderName;
-    AVFormatContext* format = nullptr;
+    EncodingResources resources;
+    // The references below name members of resources, which frees whatever they end up holding.
+    AVFormatContext*& format = resources.format;
     // With null format and format name, FFmpeg picks the container from the path's extension.
     ASSERT_GE(avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str()), 0) << path;
     AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    AVCodecContext*& codec = resources.codec;
+    codec = avcodec_alloc_context3(encoder);
     codec->sample_rate = sampleRate;
     av_channel_layout_default(&codec->ch_layout, channels);
     // Uses the first sample format the encoder lists, or signed 16-bit when it lists none.
@@ -73,13 +109,14 @@
     ASSERT_GE(avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE), 0) << path;
     ASSERT_GE(avformat_write_header(format, nullptr), 0);
 
-    SwrContext* resampler = nullptr;
-    AVChannelLayout layout{};
+    SwrContext*& resampler = resources.resampler;
+    AVChannelLayout& layout = resources.layout;
     av_channel_layout_default(&layout, channels);
     // Input and output share a layout and a rate, so the resampler only converts interleaved float
     // to the encoder's sample format.
-    swr_alloc_set_opts2(&resampler, &layout, codec->sample_fmt, sampleRate, &layout,
-                        AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr);
+    ASSERT_GE(swr_alloc_set_opts2(&resampler, &layout, codec->sample_fmt, sampleRate, &layout,
+                                  AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr),
+              0);
     ASSERT_GE(swr_init(resampler), 0);
 
     // Encoders with a fixed frame size dictate the chunk length; others report 0 and get chunks of
@@ -87,17 +124,25 @@
     const int frameSize = codec->frame_size > 0 ? codec->frame_size : 1024;
     // The total is truncated to whole frames: 0.2 s at 8000 Hz gives 1600.
     const auto total = static_cast<std::int64_t>(seconds * sampleRate);
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
+    AVFrame*& frame = resources.frame;
+    frame = av_frame_alloc();
+    AVPacket*& packet = resources.packet;
+    packet = av_packet_alloc();
     std::vector<float> interleaved;
     // Pulls every packet the encoder has ready and rescales its timestamps from the codec's time
-    // base to the stream's, which the muxer may have changed in write_header.
-    auto drain = [&] {
-        while (avcodec_receive_packet(codec, packet) >= 0) {
+    // base to the stream's, which the muxer may have changed in write_header. expectedEnd is the
+    // one result that may end the loop: AVERROR(EAGAIN) while the encoder waits for more frames,
+    // AVERROR_EOF once it has been flushed. A failed ASSERT in here returns only from the lambda,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    auto drain = [&](int expectedEnd) {
+        int result = avcodec_receive_packet(codec, packet);
+        while (result >= 0) {
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            av_interleaved_write_frame(format, packet);
+            ASSERT_GE(av_interleaved_write_frame(format, packet), 0) << path;
+            result = avcodec_receive_packet(codec, packet);
         }
+        ASSERT_EQ(result, expectedEnd) << encoderName;
     };
     // The last chunk may be shorter: 1600 frames in chunks of 1024 give 1024, then 576.
     for (std::int64_t position = 0; position < total; position += frameSize) {
@@ -114,28 +159,24 @@
         frame->sample_rate = sampleRate;
         ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
         const auto* input = reinterpret_cast<const std::uint8_t*>(interleaved.data());
-        swr_convert(resampler, frame->data, count, &input, count);
+        // Without a rate change nothing is held back, so every call converts the whole chunk.
+        ASSERT_EQ(swr_convert(resampler, frame->data, count, &input, count), count);
         // The time base is 1/sampleRate, so the frame's position in samples is its pts.
         frame->pts = position;
         ASSERT_GE(avcodec_send_frame(codec, frame), 0);
         // av_frame_get_buffer needs a frame without buffers on the next pass, so the frame is
         // unreferenced after each send.
         av_frame_unref(frame);
-        drain();
+        ASSERT_NO_FATAL_FAILURE(drain(AVERROR(EAGAIN)));
     }
     // Sending a null frame flushes the encoder, and the drain after it writes the remaining
     // packets.
-    avcodec_send_frame(codec, nullptr);
-    drain();
-    // The trailer must be written before the I/O context is closed.
-    av_write_trailer(format);
-    avio_closep(&format->pb);
-    av_channel_layout_uninit(&layout);
-    swr_free(&resampler);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_free_context(format);
+    ASSERT_GE(avcodec_send_frame(codec, nullptr), 0) << encoderName;
+    ASSERT_NO_FATAL_FAILURE(drain(AVERROR_EOF));
+    // The trailer must be written before the I/O context is closed. The close is explicit because
+    // a write error on buffered data may only show up there.
+    ASSERT_GE(av_write_trailer(format), 0) << path;
+    ASSERT_GE(avio_closep(&format->pb), 0) << path;
 }
 
 }  // namespace gs::host::testing
